The hostile-input tests for the byte-image reader leave the plainest attacks out. Lists and maps given by their type number are not tried at the top of a value, neither nested too deep nor with a huge count. The image's own entry count and key length are always honest. No hand-written image of lists or maps is shown to be readable, so a refusal could come from a wrong layout. Please cover these cases, with the same demands on refusal, clearing and memory growth, and correct the row that says maps but writes lists.

The rows of `isNestedTooDeep_data` begin with lists and maps that are given by name: each level writes type 1024 and then a string such as "QVariantList". This is not how a plain list or map arrives in this format. QDataStream writes a `QVariantList` as type 9 and a `QVariantMap` as type 8, with no name at all. A reader probably rejects the named form as soon as it sees the name, so these rows say little about how it handles depth.

One row does open levels by number, but only inside a `QMap<int,QVariant>` that is given by name. If that outer name is enough for a refusal, the levels inside it are never reached. The row also carries the wrong label. It says maps, while its level writes type 9 and a count of 1 with no key, which is the layout of a list.

The counts have the same gap. `byType` is used for texts, byte arrays and a polygon, and `QVariantList` appears there only through `byName`. A header of type 9 followed by `many` is the case in which a careless reader would reserve room for 20000000 variants, and no row near those calls writes it.

The fields in front of the value are not covered either. `imageOf` for a `Writer` always writes `quint32(1)` as the entry count and the key "a", so a test that goes through it can only lie from the value onwards. The entry count is the first number an attacker can choose, and the length of the first key is the next one.

Finally, a refusal proves something only if the same layout is accepted when it is harmless. If the number 1379353973 or the byte behind it were wrong in the helper, every hand-written image would be refused and the tests would still pass. I therefore want a positive control that is built from exactly the same pieces as the hostile images.

To get these pieces I add `listLevel` and `mapLevel` next to `repeated`, and I give `repeated` a second parameter for the number of levels, with `tooDeep` as its default. Existing calls keep their meaning. The control and the hostile rows then differ in a single number, which is the point of the comparison. Writing the bytes again in lambdas for each test would allow the two to drift apart.

For the control I use 64 levels. The writer's own depth test probably already relies on 64 levels being read back, so this asks nothing new of the reader. I do not assert that 65 hand-written levels are refused. The limit of the writer need not be the exact limit of the reader, and a test should not invent that rule.

In numbers, a list level takes 9 bytes: four for the type, one for the null mark and four for the count. A map level takes 15, because the key "x" adds a length of four bytes and one character of two. With `repeated(listLevel, 64)` the value ends in `QVariant(7)` and must equal `nestedIn(64, inAList)`. With `repeated(listLevel)` the same nine bytes occur 40000 times, and the image must be refused. Today the lists row writes a named header instead, so the 40000 levels are probably never entered.

For the outer fields I split `imageOf`. A new `imageClaiming` writes the leading number, the byte 1 and a chosen entry count, and leaves the rest to a `Writer`. `imageOf` calls it with 1 and writes the key "a" before the value, so its bytes stay as they are. With `many` and no content, the image is 9 bytes long and claims 20000000 entries. Today no image built by `imageOf` from a `Writer` can claim anything but one entry.

Besides that empty case I want one with a real entry in front, because a reader might check the count only when nothing follows. A count of 2 with a single entry is the smallest possible lie: no memory limit would notice it, only the check for the end of the data. The last row gives a key whose length is `many` and that has no characters behind it.

These images need the same measurement as the claims inside values. The body of `claimsMoreThanThereIs` takes a `Writer` and wraps it with `imageOf`, so whole images cannot pass through it. I considered changing its column to `QByteArray`, but then every existing row would have to change for no gain. Moving the body into `checkRefusedWithoutGrowing` is smaller, and both tests call it as their last statement, so a failed `QVERIFY` or a `QSKIP` that returns from the helper leaves nothing undone.

The helper must keep the order of the old body. The peak is read before the map is built, the refusal and the cleared map are checked next, and only then does `QSKIP` apply where `/proc/self/status` gives nothing. The limit stays at 32 * 1024 kB. The existing rows are therefore held to the same demands as before.

A list that claims too much may also stand inside an honest one, so I add a row in which `listLevel` is followed by a second list header and `many`. This catches a reader that checks the count only for the outermost value. The mislabelled row gets the name of what it writes and uses `listLevel` as well, so that type 9 is not described in two different ways.

The comment at the top of the file names the helpers and says what is checked, so it has to mention the control and the new functions. Nothing outside this test has to change, since everything it calls in the form library is already used here. What still has to be confirmed by a run is that the reader handles types 8 and 9 as the file's stated contract demands: it refuses such input, clears the map and does not grow much.

@@ -3,8 +3,10 @@
  * containers named by type, counts far larger than the input, types of other stream versions, and
  * regions built from regions. Each must return false and clear the map, without crashing or
  * growing memory much. It also checks that composite values round-trip and that the writer drops
- * what it cannot write. Values are written by hand through Writer functions, combined by stream,
- * imageOf, header, named and repeated. Memory growth is measured through /proc/self/status.
+ * what it cannot write. Hand-written lists and maps of an allowed depth are read as well, which
+ * shows that the deeper ones are not refused for their layout. Values are written by hand through
+ * Writer functions, combined by stream, imageClaiming, imageOf, header, named, listLevel, mapLevel
+ * and repeated. Memory growth is measured through /proc/self/status.
  */
 #include "form/mod_form_qt.h"
 
@@ -34,13 +36,22 @@
     return bytes;
 }
 
+/// An image that claims so many entries; all bytes behind that number are written by hand.
+QByteArray imageClaiming(quint32 entries, const Writer& content)
+{
+    return stream([&](QDataStream& out) {
+        out << qint32(1379353973) << qint8(1) << entries;
+        content(out);
+    });
+}
+
 /// An image with one entry, whose value is written by hand.
 QByteArray imageOf(const Writer& value)
 {
     // An image claiming exactly one entry with the key "a". The value writer supplies all bytes
     // after that.
-    return stream([&](QDataStream& out) {
-        out << qint32(1379353973) << qint8(1) << quint32(1) << QString("a");
+    return imageClaiming(1, [&](QDataStream& out) {
+        out << QString("a");
         value(out);
     });
 }
@@ -67,13 +78,27 @@
     out << name;
 }
 
+// Opens a QVariantList given by its type number. The value written next is its only element.
+void listLevel(QDataStream& out)
+{
+    header(out, 9);
+    out << quint32(1);
+}
+
+// Opens a QVariantMap given by its type number. The value written next stands under its only key.
+void mapLevel(QDataStream& out)
+{
+    header(out, 8);
+    out << quint32(1) << QString("x");
+}
+
 /// The same, and something behind it, so often.
-Writer repeated(const Writer& one)
-{
-    // Writes one tooDeep times and then a plain 7, so every opened level holds the next one and
-    // the innermost holds a valid value.
-    return [one](QDataStream& out) {
-        for (int i = 0; i < tooDeep; ++i)
+Writer repeated(const Writer& one, int levels = tooDeep)
+{
+    // Writes one as many times as there are levels and then a plain 7, so every opened level holds
+    // the next one and the innermost holds a valid value.
+    return [one, levels](QDataStream& out) {
+        for (int i = 0; i < levels; ++i)
             one(out);
         out << QVariant(7);
     };
@@ -93,6 +118,21 @@
             return line.mid(name.size() + 1).chopped(2).trimmed().toLongLong();
     }
     return -1;
+}
+
+// The image must be refused and the map cleared. Growth of VmPeak, the process's peak memory, must
+// stay under 32 MB (32 * 1024 kB), so the reader must not reserve space by a claimed count. The map
+// checks run before QSKIP, so they still apply where memory cannot be read.
+void checkRefusedWithoutGrowing(const QByteArray& in)
+{
+    const qint64 before = processState("VmPeak");
+    Map map {{"old", 1}};
+    QVERIFY(!INFO::byteArrayToVariantMap(in, map));
+    QVERIFY(map.isEmpty());
+    if (before < 0)
+        QSKIP("The memory of a process can't be asked for here.");
+    const qint64 grown = processState("VmPeak") - before;
+    QVERIFY2(grown < 32 * 1024, qPrintable(QString("%1 kB").arg(grown)));
 }
 
 // Wraps the int 7 levels times, so zero levels return 7 itself.
@@ -188,6 +228,10 @@
     void aNamedContainerIsRefused();
     void claimsMoreThanThereIs_data();
     void claimsMoreThanThereIs();
+    void theImageItselfClaimsMore_data();
+    void theImageItselfClaimsMore();
+    void levelsByNumberAreRead_data();
+    void levelsByNumberAreRead();
     void typesOfOtherVersionsAreRefused_data();
     void typesOfOtherVersionsAreRefused();
     void aRegionMadeOfRegionsIsRefused();
@@ -228,6 +272,8 @@
 void tst_byte_image_hostile::isNestedTooDeep_data()
 {
     QTest::addColumn<QByteArray>("in");
+    QTest::newRow("lists by number") << imageOf(repeated(listLevel));
+    QTest::newRow("maps by number") << imageOf(repeated(mapLevel));
     QTest::newRow("lists by name") << imageOf(repeated([](QDataStream& out) {
         named(out, "QVariantList");
         out << quint32(1);
@@ -248,13 +294,10 @@
     }));
     // A container registered by the program, named once, whose single element opens tooDeep levels
     // given by type number.
-    QTest::newRow("maps by number in a container of the program's") << imageOf([](QDataStream& o) {
+    QTest::newRow("lists by number in a container of the program's") << imageOf([](QDataStream& o) {
         named(o, "QMap<int,QVariant>");
         o << quint32(1) << qint32(1);
-        repeated([](QDataStream& out) {
-            header(out, 9);
-            out << quint32(1);
-        })(o);
+        repeated(listLevel)(o);
     });
 }
 
@@ -315,6 +358,13 @@
     byType("texts", 11);
     byType("byte arrays", 49);
     byType("polygon", 71);
+    byType("list", 9);
+    byType("map", 8);
+    QTest::newRow("a list in a list") << Writer([](QDataStream& out) {
+        listLevel(out);
+        header(out, 9);
+        out << many;
+    });
     byName("QVariantList", many);
     byName("QStringList", many);
     byName("QList<int>", 6 * many);
@@ -373,21 +423,48 @@
     });
 }
 
-// Growth of VmPeak, the process's peak memory, must stay under 32 MB (32 * 1024 kB), so the reader
-// must not reserve space by a claimed count. The map checks run before QSKIP, so they still apply
-// where memory cannot be read.
 void tst_byte_image_hostile::claimsMoreThanThereIs()
 {
     QFETCH(Writer, value);
-    const QByteArray in = imageOf(value);
-    const qint64 before = processState("VmPeak");
+    checkRefusedWithoutGrowing(imageOf(value));
+}
+
+void tst_byte_image_hostile::theImageItselfClaimsMore_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    const Writer oneEntry = [](QDataStream& out) { out << QString("a") << QVariant(1); };
+    QTest::newRow("entries") << imageClaiming(many, [](QDataStream&) {});
+    QTest::newRow("entries behind a real one") << imageClaiming(many, oneEntry);
+    QTest::newRow("a single entry more") << imageClaiming(2, oneEntry);
+    QTest::newRow("characters of a key")
+        << imageClaiming(1, [](QDataStream& out) { out << many; });
+}
+
+// The numbers in front of the first value are of unknown origin as well.
+void tst_byte_image_hostile::theImageItselfClaimsMore()
+{
+    QFETCH(QByteArray, in);
+    checkRefusedWithoutGrowing(in);
+}
+
+void tst_byte_image_hostile::levelsByNumberAreRead_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("no level") << imageOf(repeated(listLevel, 0)) << QVariant(7);
+    QTest::newRow("lists") << imageOf(repeated(listLevel, 64)) << nestedIn(64, inAList);
+    QTest::newRow("maps") << imageOf(repeated(mapLevel, 64)) << nestedIn(64, inAMap);
+}
+
+// The same bytes a level as in isNestedTooDeep, only fewer levels. If these were refused too, the
+// refusals there would say nothing about the depth.
+void tst_byte_image_hostile::levelsByNumberAreRead()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QVariant, expected);
     Map map {{"old", 1}};
-    QVERIFY(!INFO::byteArrayToVariantMap(in, map));
-    QVERIFY(map.isEmpty());
-    if (before < 0)
-        QSKIP("The memory of a process can't be asked for here.");
-    const qint64 grown = processState("VmPeak") - before;
-    QVERIFY2(grown < 32 * 1024, qPrintable(QString("%1 kB").arg(grown)));
+    QVERIFY(INFO::byteArrayToVariantMap(in, map));
+    QCOMPARE(map, (Map {{"a", expected}}));
 }
 
 void tst_byte_image_hostile::typesOfOtherVersionsAreRefused_data()
